A case whose genotype allows several classes gets NaN class probabilities when its terms are so small that their sum b underflows to zero. The NaN then spreads into the score and the information sums. Such a case should still contribute finite, correct class probabilities as long as one of its classes has a positive weight, and sums in the subnormal range should no longer yield coarse ones.

For a case with several local classes, `add_given` forms `v[l] = B[l] * t[local[l]][s]`, adds these terms up in `b` and divides each of them by `b`. The division is safe only while `b` is a normal number. The values in `t` are exponentials of the linear predictor, so a strongly negative predictor, which a trial step with large covariate parameters can probably produce, turns all of them into 0. Then `v[l] /= b` is 0/0, and the NaN goes into `sums.P`, `sums.UU` and everything later in the function that uses `v`.

The probabilities themselves are well defined in this situation. Intercept and environment terms are the same for all classes of one subject, so they cancel in the ratio. What remains is `B[l]` times the exponential of the interactions' part. As an example, take two classes with `B` equal to 0.2 and 0.6, one interaction with codes 0 and 1, a centred product of 1 and a parameter of 0.5. With an intercept of -2 and no environment terms, the present lines give about 0.168 and 0.832. With an intercept of -800 both terms are 0, and the present lines give NaN twice. Working with logarithms gives about -1.609 and -0.011. After subtracting the larger one and exponentiating, the terms are about 0.202 and 1, and dividing by their total gives 0.168 and 0.832 again.

I take the logarithmic route only when `b` is below `std::numeric_limits<double>::min()`. Using it for every case would cost a logarithm and an exponential per class and could change the last bits of ordinary results. Testing for `b == 0` alone would be too narrow, because a subnormal `b` has few significant bits and its ratios are already coarse. Above the threshold the quotient is the same as today. It only moves into a loop of its own, ahead of the accumulation into `sums`.

The interactions' part has to be centred at `e.means`, because the weights in `B` probably contain the interactions at those means already, as the exponent behind `t` also assumes. A class with `B[l]` equal to 0 has the logarithm minus infinity and ends up with probability 0. If all the weights are 0, nothing is left to compare and the result stays NaN, as it is now. A `b` that is NaN fails the comparison and takes the ordinary division. The function still returns the unscaled `b`, so a term that underflows to 0 still makes the log-likelihood minus infinity. I leave that alone, since replacing `b` would change what callers compute from it.

A test should sweep a case with two local classes at a moderate intercept and again at one near -800, and compare the sums given the genotype, which should agree to rounding. It should also check that the score is finite and that `b` is still 0 in the second run. A further run with a subnormal `b` should pin down the threshold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -239,6 +240,28 @@
             }
     }
 
+    // The interactions' part in the exponent of class c, for the subject at place s of the block.
+    double interaction_exponent(std::size_t c, std::size_t s) const {
+        double exponent = 0;
+        for (unsigned i = e.n_main + 1; i < r; ++i)
+            exponent += theta[i] * y(c, i) * (x[i][s] - e.means[e.product_at(i)]);
+        return exponent;
+    }
+
+    // v of a case whose terms underflow, from their logarithms. What all classes share cancels.
+    void weigh_by_logarithms(std::size_t s, double const* B, unsigned const* local, unsigned m) {
+        double largest = -std::numeric_limits<double>::infinity();
+        for (unsigned l = 0; l < m; ++l) {
+            v[l] = std::log(B[l]) + interaction_exponent(local[l], s);
+            largest = std::max(largest, v[l]);
+        }
+        double total = 0;
+        for (unsigned l = 0; l < m; ++l)
+            total += v[l] = std::exp(v[l] - largest);
+        for (unsigned l = 0; l < m; ++l)
+            v[l] /= total;
+    }
+
     // The part of a case of several classes, at place s of the block, in the sums given its
     // genotype, in hh and in the score: only the interactions vary. Returns b.
     double add_given(std::size_t s, unsigned genotype) {
@@ -249,8 +272,12 @@
         double b = 0;
         for (unsigned l = 0; l < m; ++l)
             b += v[l] = B[l] * t[local[l]][s];
+        if (b < std::numeric_limits<double>::min())
+            weigh_by_logarithms(s, B, local, m);
+        else
+            for (unsigned l = 0; l < m; ++l)
+                v[l] /= b;
         for (unsigned l = 0; l < m; ++l) {
-            v[l] /= b;
             sums.P[l] += v[l];
             for (unsigned k = 0; k <= l; ++k) {
                 sums.UU[l * m + k] += v[l] * v[k];
